The test that saves and reopens a result with dropped readings compares only the readings of each entry. A save that swapped two cuvettes' labels, or lost a standard's concentration, a sample's dilution or an exclusion, would pass unnoticed. The test should also confirm that each entry keeps its names, concentration or dilution, and exclusion, because a correct reading on the wrong cuvette is a wrong result.

The loop over `after` and `before` in the dropped-readings test checks that each entry has the same number of measurements, and then takes `was` and `is` from the measurement values. It looks at nothing else in the entry. The values show that the numbers survive in order, but they do not show whose numbers they are. An entry also carries a `label` and an `excluded` flag, and a reload that damages either of them leaves the loop satisfied.

Suppose an entry holds a standard named "Standard 1" with short name "ST_0", concentration 10 and reading 0.4. If it comes back with the same reading but with concentration 1, the present lines compare 0.4 with 0.4 and pass. With the label check, the two sides read "Standard 1 (ST_0), concentration 10" and "Standard 1 (ST_0), concentration 1", so the check fails and the message shows which part changed. If a standard and a sample trade labels while their readings stay in place, the present lines also pass, whereas the new check fails on both entries.

The obvious way is to compare the two labels with `==`, since every label kind has a defaulted equality. That does not suit this test, because `KnownLabel` uses NaN for a concentration that is not given, and NaN is unequal to itself. An untouched standard without a concentration would then be reported as changed. The defaulted equality also covers the component id and row, which are not what this test is about. I therefore turn the label into a short text and compare the texts. GoogleTest prints both strings on a failure, which is more helpful than an unprintable variant.

The text has to be precise enough to stand in for the label. It always holds the name and the short name. A `KnownLabel` adds its concentration, an `UnknownLabel` adds its dilution, and a `ControlLabel` adds neither, so a change of kind shows up even if both names survive. The default `fmt` format of a float is the shortest text that reads back as the same float, so no rounding hides a difference. A NaN concentration is written as "none", which makes two missing values equal and also avoids depending on the sign that a NaN may be printed with. The control type and the `enabled` flag of a blank stay out of the text, so this check makes no claim about them.

The new checks belong at the start of the loop body, under the existing `SCOPED_TRACE(entry)`, so that a failure names its entry. They should be `EXPECT_EQ` and not `ASSERT_EQ`: a wrong label does not make it unsafe to read the measurements, and seeing both results together helps to tell a moved label from a moved reading. The assertion on the number of measurements stays in front of the loop that indexes them. The exclusion flag is compared directly, because it is part of the entry and not of its label.

@@ -71,6 +71,25 @@
             steps.push_back(fmt::format("Migrating protocol {}", step < 6 ? step : step - 1));
     }
     return steps;
+}
+
+// What a label says of its cuvette, as one text: "Standard 1 (ST_0), concentration 10". A blank has
+// neither a concentration nor a dilution, so labels of different kinds never give the same ending.
+// Texts are compared instead of the labels themselves because a concentration that is not given is
+// NaN, which would make a label unequal to its own copy.
+std::string label_text(data::well_data::Label const& label)
+{
+    auto text = std::visit(
+        [](auto const& held) { return fmt::format("{} ({})", held.name, held.short_name); }, label);
+    // A float is written with all the digits needed to read the same float back, so two different
+    // values never share a text.
+    if (auto const* known = std::get_if<data::well_data::KnownLabel>(&label)) {
+        text += ", concentration ";
+        text += std::isnan(known->concentration) ? std::string("none") : fmt::format("{}", known->concentration);
+    } else if (auto const* unknown = std::get_if<data::well_data::UnknownLabel>(&label)) {
+        text += fmt::format(", dilution {}", unknown->dilution);
+    }
+    return text;
 }
 
 TEST(PelquinStoredTest, EveryVersionMigratesStepByStepWithItsProtocolAndWritesAsTen)
@@ -189,6 +208,10 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t entry = 0; entry < after.size(); ++entry) {
         SCOPED_TRACE(entry);
+        // Equal readings alone do not show that they are still on their cuvette: the label and the
+        // exclusion have to come back with them.
+        EXPECT_EQ(label_text(after[entry].label), label_text(before[entry].label));
+        EXPECT_EQ(after[entry].excluded, before[entry].excluded);
         ASSERT_EQ(after[entry].measurements.size(), before[entry].measurements.size());
         for (std::size_t k = 0; k < after[entry].measurements.size(); ++k) {
             auto const was = before[entry].measurements[k].value;
